An accessible object may count a child that has no object of its own and answer for it by number: name, role, state, location, default action. Screen readers cannot reach such children today. The parent reports them in its child count, yet asking for one by index, or by a screen point that hits it, gives nothing. Make these children readable and operable through the toolkit like any other, as leaves under their parent, with a stable handle. That handle must become invalid when the child is no longer there or its object is gone.

The mismatch is between `childCount()` and `child()`. `childCount()` passes on whatever `get_accChildCount` reports, while `child()` returns an interface only when `get_accChild` answers `S_OK` and fills in an object. Any other answer ends in nullptr. A child that its parent merely numbers is therefore counted but cannot be reached, and a client that walks the tree finds a hole at that index.

The interface of `IAccessible` clearly provides for such children. Nearly every question takes a `TAccChild`, and `TAccResult` can name a hit by `ChildId` instead of by object. The usual convention for `get_accChild` is that `S_FALSE` means the child exists but has no object. The present lines use `kSelf` for the name, value, role, state, location and default action, so the numbered form of these questions is never asked.

Take a list object with three children whose second one is only numbered. `childCount()` gives 3. `child(1)` asks for id 2, gets `S_FALSE`, and returns nullptr. If the pointer is over that child and `accHitTest` sets `ChildId` to 2, `childAt` calls `child(1)` and also returns nullptr. With the new lines both calls return the same interface, and its `text(QAccessible::Name)` asks `get_accName` with id 2.

The questions about text, rectangle, role, state and action are the same for an object and for a numbered child; only the `TAccChild` argument differs. What differs in kind is the place in the tree: an object has children, a parent from `get_accParent` and perhaps a widget, whereas a numbered child is a leaf whose parent is the object that numbers it. I therefore split the class along that line. `TAccPart` holds the shared questions and a `self_` member, `TAccInterface` keeps the tree functions for objects, and `TAccElement` is the leaf.

I considered leaving a single class with a child id and testing it in each tree function. That is shorter, but `isValid`, `parent`, `child`, `childCount`, `indexOfChild` and `childAt` would all begin with the same branch, and forgetting one would make a leaf answer with its parent's children. I also considered wrapping a numbered child in a small `IAccessible` adapter, so that the existing class would serve unchanged. The adapter would have to forward every pure virtual of `IAccessible`, and its lifetime would need tracking of its own, so it costs more than it saves.

Identity matters as much as reachability. `indexOfChild` compares pointers, so asking twice for the same child must give the same interface, and the toolkit's handle should stay the same between calls. The `Interfaces()` map is keyed by `IAccessible*` alone, which leaves room for one interface per object. I key it by the object together with the child id, with `CHILDID_SELF` for the object itself. `ElementOf` then follows the same pattern as `InterfaceOf`: look up first, otherwise create and register with the toolkit's cache.

The key is a pair ordered by object first, so the entries of one object lie next to each other, and its own entry comes first because child ids start at 1. `AccObjectGone` depends on this. Today it finds one entry and deletes one interface. If it stayed that way, the numbered children would survive their object's owner, and their shared references would keep the object alive. It now deletes entries from the front of the object's range until none is left.

That loop must not hold an iterator across a deletion, because the destructor erases the entry from the map. Each round therefore calls `lower_bound` again from the object's first possible key. The loop ends because the destructor erases an entry that still points at the interface being deleted. The raw `Object` pointer is only compared, never dereferenced, so it does no harm if the last interface releases the last reference to the object. The early return when the display is lost stays in front of all this.

`child()` needs care about which answers count. Only `S_FALSE` leads to an element, so an error such as `E_INVALIDARG` still gives nullptr, and so does `S_OK` without an object. I also require the id to lie between 1 and `childCount()`. With three children, `child(3)` asks for id 4; even if a careless object answers `S_FALSE` there, the result remains nullptr. The `S_OK` path with an object is the same as before.

Validity is stricter for an element than for an object. An object counts as gone when `get_accRole` answers `E_FAIL`. A number can outlive its child without any such failure, because the parent is still there and simply has fewer children. An element with id 3 whose parent now counts 2 is therefore invalid. It is also invalid once `get_accChild` stops answering `S_FALSE`, for instance because the parent now hands out a real object for that id. The `E_FAIL` check on the role is kept, so an element does not look alive under a parent that itself reports as gone.

One limit follows from the numbering itself: an element is identified by its position. If the parent reorders its children, the handle for id 2 then describes whatever is second now. The parent offers nothing better to tell such children apart, and reading every property afresh on each call at least means the answers are always current.

The window factory deletes an interface made earlier for a client object before creating its own. Only the object's own entry should give way there, so the lookup uses `CHILDID_SELF`. Elements already created for that object can stay, because their `parent()` goes through `InterfaceOf` and finds the replacement in the map. They return nullptr from `object()`, since no widget stands for them, and they take their window from the same `top_` pointer as their parent.

Callers outside should see only additions. The toolbar test reads objects through `QueryAccessible` with index paths and checks that `AccessibleValid` turns false for a handle; for children with their own objects the lookups lead to the same kind of interface as before. A path that ends at a numbered child should now succeed, with a child count of 0. What still has to be checked is that the accessible objects in the rest of the program use `S_FALSE` in this sense and accept a child id in their answers; the header's signatures suggest that they do.

A test should use an object with one real child and one numbered child. It should read the numbered one by index and check its name, role, bounds and default action, and check that a second query gives the same id. It should then lower the parent's count and expect the handle to be invalid, and call `AccObjectGone` and expect the handles of both the object and its numbered child to be invalid. A final case should let `get_accChild` answer `S_FALSE` beyond the count and expect no interface.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Names the object itself rather than one of its children in every call below that takes a child.
+// Names the object itself rather than one of its children in the calls that take a child.
 constexpr TAccChild kSelf{};
 
-class TAccInterface;
-
-// The interface standing for each object; the map outlives the toolkit's cache, which frees the
-// interfaces last of all.
-std::map<IAccessible*, TAccInterface*>& Interfaces() {
+class TAccPart;
+
+// What an interface stands for: an object (with CHILDID_SELF), or a child that the object has no
+// object for and answers for by number (with the child's id). The entries of one object lie side by
+// side in the map, the object's own one first.
+using TAccKey = std::pair<IAccessible*, int>;
+
+// The interface standing for each object and each numbered child; the map outlives the toolkit's
+// cache, which frees the interfaces last of all.
+std::map<TAccKey, TAccPart*>& Interfaces() {
   // Allocated and never freed, so that the destructors the toolkit runs for its last interfaces at
   // exit can still look the map up.
-  static auto* interfaces = new std::map<IAccessible*, TAccInterface*>();
+  static auto* interfaces = new std::map<TAccKey, TAccPart*>();
   return *interfaces;
 }
 
@@ -39,9 +44,10 @@
   return *sink;
 }
 
-// Declared ahead because parent(), child() and childAt() of TAccInterface reach other objects
-// through it before its definition.
+// Declared ahead because the interfaces below reach other objects and numbered children through
+// these two before their definitions.
 QAccessibleInterface* InterfaceOf(const TAccObjectRef& Object, QWidget* Top);
+QAccessibleInterface* ElementOf(const TAccObjectRef& Object, int ChildId, QWidget* Top);
 
 // The state bits of an object and the toolkit's state flags they stand for.
 QAccessible::State StateOf(unsigned Bits) {
@@ -76,21 +82,105 @@
   return bits;
 }
 
-// One object of ours as the toolkit sees it.
-class TAccInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// What the toolkit sees of an object of ours and of a numbered child alike: both are asked the same
+// questions of the same object, each with the child it stands for. Their place in the tree is left
+// to the two classes below.
+class TAccPart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Registers itself for its object, replacing any earlier entry; Own is the widget only for
-  // interfaces the factory makes, null for those InterfaceOf makes.
-  TAccInterface(TAccObjectRef Object, QWidget* Top, QObject* Own)
-      : object_(std::move(Object)), top_(Top), own_(Own) {
-    Interfaces()[object_.get()] = this;
-  }
-  ~TAccInterface() override {
-    auto it = Interfaces().find(object_.get());
+  // Registers itself for its object and child, replacing any earlier entry.
+  TAccPart(TAccObjectRef Object, TAccChild Self, QWidget* Top)
+      : object_(std::move(Object)), self_(Self), top_(Top) {
+    Interfaces()[Key()] = this;
+  }
+  ~TAccPart() override {
+    auto it = Interfaces().find(Key());
     // The entry goes only while it still names this interface: a newer interface made for the same
     // object keeps its entry when the older one is deleted.
     if (it != Interfaces().end() && it->second == this) Interfaces().erase(it);
   }
+
+  QWindow* window() const override { return top_ ? top_->windowHandle() : nullptr; }
+  QString text(QAccessible::Text Kind) const override {
+    std::string s;
+    switch (Kind) {
+      case QAccessible::Name:
+        object_->get_accName(self_, s);
+        break;
+      case QAccessible::Value:
+        object_->get_accValue(self_, s);
+        break;
+      case QAccessible::Description:
+        object_->get_accDescription(self_, s);
+        break;
+      case QAccessible::Help:
+        object_->get_accHelp(self_, s);
+        break;
+      case QAccessible::Accelerator:
+        object_->get_accKeyboardShortcut(self_, s);
+        break;
+      default:
+        // Any other kind of text is answered with an empty string.
+        break;
+    }
+    return ToQString(s);
+  }
+  void setText(QAccessible::Text Kind, const QString& Text) override {
+    // Only the name and the value can be set; other kinds are ignored.
+    if (Kind == QAccessible::Name) object_->put_accName(self_, FromQString(Text));
+    if (Kind == QAccessible::Value) object_->put_accValue(self_, FromQString(Text));
+  }
+  QRect rect() const override {
+    TRect r;  // left, top, width, height
+    // An object that cannot give its location is reported with an empty rectangle.
+    if (object_->accLocation(r, self_) != S_OK) return {};
+    return QRect(r.Left, r.Top, r.Right, r.Bottom);
+  }
+  QAccessible::Role role() const override {
+    int role = 0;
+    object_->get_accRole(self_, role);
+    return static_cast<QAccessible::Role>(role);
+  }
+  QAccessible::State state() const override {
+    unsigned bits = 0;
+    object_->get_accState(self_, bits);
+    return StateOf(bits);
+  }
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    // Only the action interface is offered, so actionInterface() in QueryAccessible finds this
+    // object's default action.
+    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // the default action, under its own name
+  QStringList actionNames() const override {
+    std::string action;
+    // At most one action; an object whose default action has an empty name offers none.
+    if (object_->get_accDefaultAction(self_, action) == S_OK && !action.empty()) return {ToQString(action)};
+    return {};
+  }
+  void doAction(const QString& Name) override {
+    // The name must match the default action's name as it stands now, else nothing happens.
+    if (actionNames().contains(Name)) object_->accDoDefaultAction(self_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  TAccObjectRef object_;
+  // The child the questions are about: the object itself, or the numbered child this stands for.
+  TAccChild self_;
+  // Turns null when the top-level widget is deleted, so window() then answers nullptr.
+  QPointer<QWidget> top_;
+
+ private:
+  TAccKey Key() const { return {object_.get(), self_.Id}; }
+};
+
+// One object of ours as the toolkit sees it.
+class TAccInterface : public TAccPart {
+ public:
+  // Own is the widget only for interfaces the factory makes, null for those InterfaceOf makes.
+  TAccInterface(TAccObjectRef Object, QWidget* Top, QObject* Own)
+      : TAccPart(std::move(Object), kSelf, Top), own_(Own) {}
 
   bool isValid() const override {
     int role = 0;
@@ -99,7 +189,6 @@
     return object_ && object_->get_accRole(kSelf, role) != E_FAIL;
   }
   QObject* object() const override { return own_; }
-  QWindow* window() const override { return top_ ? top_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
     TAccObjectRef parent;
     if (object_->get_accParent(parent) == S_OK && parent) return InterfaceOf(parent, top_);
@@ -111,7 +200,12 @@
     TAccObjectRef child;
     // The toolkit counts children from 0, the object's child ids from 1, so index 2 asks for child
     // id 3.
-    if (object_->get_accChild({Index + 1, true}, child) == S_OK && child) return InterfaceOf(child, top_);
+    const int id = Index + 1;
+    const HRESULT answer = object_->get_accChild({id, true}, child);
+    if (answer == S_OK && child) return InterfaceOf(child, top_);
+    // S_FALSE: the child has no object, and this object answers for it by number. The count keeps
+    // out the numbers that name no child at all.
+    if (answer == S_FALSE && id > 0 && id <= childCount()) return ElementOf(object_, id, top_);
     return nullptr;
   }
   int childCount() const override {
@@ -120,8 +214,8 @@
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
     const int n = childCount();
-    // A linear search that relies on InterfaceOf handing back the same interface for the same
-    // object, so comparing pointers identifies the child; it may make interfaces for children not
+    // A linear search that relies on InterfaceOf and ElementOf handing back the same interface for
+    // the same child, so comparing pointers identifies it; it may make interfaces for children not
     // asked for yet.
     for (int i = 0; i < n; ++i)
       if (child(i) == Child) return i;
@@ -135,83 +229,51 @@
     // A plain child id is turned back into an index: id 3 gives child(2); id 0 or less gives none.
     return hit.ChildId > 0 ? child(hit.ChildId - 1) : nullptr;
   }
-  QString text(QAccessible::Text Kind) const override {
-    std::string s;
-    switch (Kind) {
-      case QAccessible::Name:
-        object_->get_accName(kSelf, s);
-        break;
-      case QAccessible::Value:
-        object_->get_accValue(kSelf, s);
-        break;
-      case QAccessible::Description:
-        object_->get_accDescription(kSelf, s);
-        break;
-      case QAccessible::Help:
-        object_->get_accHelp(kSelf, s);
-        break;
-      case QAccessible::Accelerator:
-        object_->get_accKeyboardShortcut(kSelf, s);
-        break;
-      default:
-        // Any other kind of text is answered with an empty string.
-        break;
-    }
-    return ToQString(s);
-  }
-  void setText(QAccessible::Text Kind, const QString& Text) override {
-    // Only the name and the value can be set; other kinds are ignored.
-    if (Kind == QAccessible::Name) object_->put_accName(kSelf, FromQString(Text));
-    if (Kind == QAccessible::Value) object_->put_accValue(kSelf, FromQString(Text));
-  }
-  QRect rect() const override {
-    TRect r;  // left, top, width, height
-    // An object that cannot give its location is reported with an empty rectangle.
-    if (object_->accLocation(r, kSelf) != S_OK) return {};
-    return QRect(r.Left, r.Top, r.Right, r.Bottom);
-  }
-  QAccessible::Role role() const override {
+
+ private:
+  QObject* own_;
+};
+
+// A numbered child as the toolkit sees it: a leaf under the object that answers for it.
+class TAccElement : public TAccPart {
+ public:
+  TAccElement(TAccObjectRef Object, int ChildId, QWidget* Top)
+      : TAccPart(std::move(Object), {ChildId, true}, Top) {}
+
+  bool isValid() const override {
+    // The number can outlive the child: the object may have fewer children by now, or hand out an
+    // object of its own under the number.
+    int count = 0;
+    if (object_->get_accChildCount(count) != S_OK || self_.Id > count) return false;
+    TAccObjectRef child;
+    if (object_->get_accChild(self_, child) != S_FALSE) return false;
     int role = 0;
-    object_->get_accRole(kSelf, role);
-    return static_cast<QAccessible::Role>(role);
-  }
-  QAccessible::State state() const override {
-    unsigned bits = 0;
-    object_->get_accState(kSelf, bits);
-    return StateOf(bits);
-  }
-  void* interface_cast(QAccessible::InterfaceType Type) override {
-    // Only the action interface is offered, so actionInterface() in QueryAccessible finds this
-    // object's default action.
-    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-  }
-
-  // the default action, under its own name
-  QStringList actionNames() const override {
-    std::string action;
-    // At most one action; an object whose default action has an empty name offers none.
-    if (object_->get_accDefaultAction(kSelf, action) == S_OK && !action.empty()) return {ToQString(action)};
-    return {};
-  }
-  void doAction(const QString& Name) override {
-    // The name must match the default action's name as it stands now, else nothing happens.
-    if (actionNames().contains(Name)) object_->accDoDefaultAction(kSelf);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  TAccObjectRef object_;
-  // Turns null when the top-level widget is deleted, so window() then answers nullptr.
-  QPointer<QWidget> top_;
-  QObject* own_;
+    return object_->get_accRole(self_, role) != E_FAIL;
+  }
+  // No widget stands for a numbered child.
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return InterfaceOf(object_, top_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
 // One interface per object: a known object gets its existing interface back, a new one is handed
 // to the toolkit's cache, which owns it from then on.
 QAccessibleInterface* InterfaceOf(const TAccObjectRef& Object, QWidget* Top) {
-  auto it = Interfaces().find(Object.get());
+  auto it = Interfaces().find({Object.get(), CHILDID_SELF});
   if (it != Interfaces().end()) return it->second;
   auto* iface = new TAccInterface(Object, Top, nullptr);
+  QAccessible::registerAccessibleInterface(iface);
+  return iface;
+}
+
+// The same for a child that Object answers for by number: one interface per object and number.
+QAccessibleInterface* ElementOf(const TAccObjectRef& Object, int ChildId, QWidget* Top) {
+  auto it = Interfaces().find({Object.get(), ChildId});
+  if (it != Interfaces().end()) return it->second;
+  auto* iface = new TAccElement(Object, ChildId, Top);
   QAccessible::registerAccessibleInterface(iface);
   return iface;
 }
@@ -223,8 +285,9 @@
   HWND wnd = talvik::gui::detail::HostWindowOf(Object);
   TAccObjectRef client;
   if (!wnd || AccessibleObjectFromWindow(wnd, OBJID_CLIENT, client) != S_OK || !client) return nullptr;
-  // one interface an object: one made before the toolkit asked for the window gives way
-  if (auto it = Interfaces().find(client.get()); it != Interfaces().end())
+  // one interface an object: one made before the toolkit asked for the window gives way (numbered
+  // children stay, as they look their parent up each time)
+  if (auto it = Interfaces().find({client.get(), CHILDID_SELF}); it != Interfaces().end())
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it->second));
   // Made after the old interface was deleted, so its constructor takes the map entry; the toolkit
   // registers what a factory returns itself.
@@ -284,10 +347,13 @@
 void AccObjectGone(IAccessible* Object) {
   // The toolkit must not be called then.
   if (talvik::gui::detail::DisplayLost()) return;  // the toolkit's interface stays in its cache
-  auto it = Interfaces().find(Object);
-  // Deleting through the toolkit runs the interface's destructor, which takes its entry out of the
-  // map.
-  if (it != Interfaces().end()) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it->second));
+  // The object's own interface goes first, then those of its numbered children. Deleting through the
+  // toolkit runs the interface's destructor, which takes its entry out of the map, so every round
+  // looks up the first entry left.
+  const TAccKey first{Object, CHILDID_SELF};
+  for (auto it = Interfaces().lower_bound(first); it != Interfaces().end() && it->first.first == Object;
+       it = Interfaces().lower_bound(first))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it->second));
 }
 
 namespace talvik::gui {
